The toolbar's zoom box always zooms the X and Y axes together, and it does so only when the drag goes both right and down. A user who wants a closer look at a time range, keeping the value scale, cannot get it from the zoom box, and a level sideways drag does nothing at all.

Holding Shift while dragging should restrict the zoom to the direction the drag mostly follows. The frame should span the whole view in the other direction, and the axes of that other direction should keep their range. Dragging without Shift must behave as it does today.

In zoom-box mode the drag stores the pointer in FCurrent and asks for a redraw, Draw frames the rect between FStart and FCurrent, and the release hands that same rect to ApplyZoomBox. ApplyZoomBox raises OnBeforeZoomBox and then calls SetRangeFromRect on every X axis and every Y axis. Nothing on that path lets the user say that only one direction matters.

The release is also strict about the gesture. LeftUp zooms only when FStart.X < FCurrent.X and FCurrent.Y > FStart.Y, so both coordinates have to grow. That is sensible for a box, but it means that a level drag, which is the natural gesture for picking a range along one direction, is rejected.

Take a view whose layout rect is Left 0, Top 0, Right 400, Bottom 200, with a press at (100, 80) and a release at (250, 74). Under the present lines the second comparison is 74 > 80, which is false, so nothing zooms. If the pointer drifts down to 86 instead, the box is {100, 80, 250, 86}, and the Y axes are zoomed onto a strip six pixels high, which is hardly what the user meant.

Shift is the modifier I want, because axes control probably already uses it to keep a drag to one direction, so the two mouse modes will feel alike. The fields for the choice exist as well: FDecided says that a direction is picked and FXChosen says whether it is the X axes. Reusing them keeps the class declaration as it is.

In LeftDrag I set FDecided from ShiftKeyDown() on every move and compare the horizontal distance with the vertical one. The longer distance wins, and a tie counts as horizontal. Because the choice is made afresh on each move, a wrong guess in the first pixels corrects itself, so no minimum distance is needed. Letting go of Shift and moving on brings the ordinary box back.

I prefer this to locking the direction once for the rest of the gesture. A lock suits a drag that moves axes continuously, but a zoom box takes effect only on release, and the user sees the frame until then. Someone who presses Shift late, with a box already open, should get the band that matches that box.

FXChosen names an axis kind, not a screen direction, so reversed axes need care. With GetXYAxesReverse() true the X axes run vertically, which is also how the annotation code treats the two conversions. A horizontal drag therefore chooses the X axes normally and the Y axes when reversed, and the expression horizontal != GetXYAxesReverse() gives exactly that.

Drawing and zooming need the opposite mapping, from axis kind back to screen direction. ZoomBandOf does it once and returns an upright band, a flat band or a plain box. ZoomBandRect then stretches the rect to the top and bottom of the view, or to its left and right. Draw and LeftUp both go through these helpers, so the frame on screen and the rect that is zoomed cannot disagree about the band.

With the first example and Shift held, the distances are 150 and 6, so the drag is horizontal and picks the X axes. The frame and the zoom rect both become {100, 0, 250, 200}, and the release needs only 100 < 250, so the X axes zoom. For reversed axes, a drag from (100, 50) to (120, 150) is vertical, FXChosen is again true, the band is flat, and the rect is {0, 50, 400, 150}.

The direction rule on release stays, reduced to what a band needs: an upright band has to be dragged to the right and a flat one downwards. I considered accepting backward drags for bands, but without Shift a backward drag does nothing, and giving it a meaning only under Shift would be a surprise. The plain box keeps both comparisons and is still built as TRect{FStart.X, FStart.Y, FCurrent.X, FCurrent.Y}, so its rect does not change.

It would be tempting to leave ApplyZoomBox alone and rely on the full-height rect to leave the Y axes where they are. That holds at best for an axis that spans the whole view. An axis can have a start and stop percent of its own, and such a stacked axis would probably take a wider range from a full-height rect. Rounding to pixels could also shift a range slightly. Skipping the other direction's axes avoids both problems.

ApplyZoomBox is public and its signature has to stay, so it reads the choice from the gesture. It does so only while FDragging and FDecided are set and MouseMode() is 1; a call from code outside a Shift drag of the zoom box still reaches every axis. I work this out before raising OnBeforeZoomBox, because a handler might release the toolbar button and so change the mode halfway through. The handler receives the band as its rect and can still alter it or cancel, but the axes of the other direction stay out of it whatever rect it returns.

Release itself does not look at the key. It uses the choice of the last drag move, so what was framed is what gets zoomed, even if Shift goes up a moment before the button. The other side of this is that pressing Shift without moving the mouse has no effect until the next move. I accept that, since the frame tells the user which of the two will happen. A double-click still leaves the box alone, because the drag returns before it reaches the new code.

A test should hold Shift, drag level to the right, and check that the X axis range changes while the Y axis Min and Span stay exactly equal to their earlier values, ideally with a second, stacked Y axis. It should repeat this for a mostly vertical drag and for reversed axes, and check the rect that OnBeforeZoomBox receives. Two more cases are worth pinning down: a Shift drag to the left zooms nothing, and a direct ApplyZoomBox call after a Shift gesture zooms both directions, since FDecided can still be true then but FDragging is not.

@@ -3,7 +3,9 @@
  * axis of a direction, border edges and a focus frame, and converts between client pixels and
  * percents of the layout rect. Mouse input follows MouseMode: 2 for toolbar select, 1 for toolbar
  * zoom box, 3 for axes control, 0 otherwise. In zoom-box mode a press and a drag track FStart and
- * FCurrent, and the release zooms every axis. In axes-control mode presses, drags and wheel turns
+ * FCurrent, and the release zooms every axis; with Shift held the box becomes a band across the
+ * whole view and the release zooms only the axes of the direction the drag mostly follows. In
+ * axes-control mode presses, drags and wheel turns
  * are forwarded to the axes. The grid axes are looked up by name on first draw and cached; the
  * name setters and the remove and rename notifications clear or follow that cache.
  */
@@ -179,6 +181,39 @@
 TPenStyle DataViewPenStyle(TiPlotGridLinePenStyle Style) {
   // Any style other than dash or dot draws solid.
   return Style == ipglsDash ? psDash : Style == ipglsDot ? psDot : psSolid;
+}
+
+// The shape of a zoom-box drag: the dragged box itself, or a band that spans the whole view in one
+// direction. An upright band lies between two columns, a flat band between two rows.
+enum TZoomBand { zbBox, zbUpright, zbFlat };
+
+// X axes run horizontally, or vertically while the axes are reversed, so the band that zooms the X
+// axes is upright in the first case and flat in the second; for the Y axes it is the other way.
+TZoomBand ZoomBandOf(bool Decided, bool XChosen, bool AxesReverse) {
+  if (!Decided) return zbBox;
+  return XChosen != AxesReverse ? zbUpright : zbFlat;
+}
+
+// Stretches Box over the view in the direction the band leaves free; a plain box stays as it is.
+TRect ZoomBandRect(TZoomBand Band, TRect Box, const TRect& View) {
+  if (Band == zbUpright) {
+    Box.Top = View.Top;
+    Box.Bottom = View.Bottom;
+  } else if (Band == zbFlat) {
+    Box.Left = View.Left;
+    Box.Right = View.Right;
+  }
+  return Box;
+}
+
+// Whether a drag goes the way that zooms: right for an upright band, down for a flat one, and both
+// right and down for a plain box.
+bool ZoomBandForward(TZoomBand Band, const TPoint& Start, const TPoint& Current) {
+  const bool right = Start.X < Current.X;
+  const bool down = Start.Y < Current.Y;
+  if (Band == zbUpright) return right;
+  if (Band == zbFlat) return down;
+  return right && down;
 }
 }  // namespace
 
@@ -275,9 +310,13 @@
     DrawPlotFocusFrame(Canvas, TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
   }
   // While a zoom box is dragged, its frame runs from the press point to the current point,
-  // normalized so a drag in any direction gives a proper rect.
-  if (FDragging && MouseMode() == 1)
-    DrawPlotFocusFrame(Canvas, NormalizedRect(FStart.X, FStart.Y, FCurrent.X, FCurrent.Y));
+  // normalized so a drag in any direction gives a proper rect. With one direction chosen the frame
+  // spans the whole view in the other one.
+  if (FDragging && MouseMode() == 1) {
+    const TZoomBand band = ZoomBandOf(FDecided, FXChosen, GetXYAxesReverse());
+    DrawPlotFocusFrame(
+        Canvas, ZoomBandRect(band, NormalizedRect(FStart.X, FStart.Y, FCurrent.X, FCurrent.Y), r));
+  }
 }
 
 // ============================================================================================
@@ -298,16 +337,23 @@
 }
 
 // OnBeforeZoomBox may change the rect or cancel; it is skipped while streaming, so the box then
-// applies as is. Every X and Y axis sets its range from the same rect.
+// applies as is. Every X and Y axis sets its range from the same rect, except at the end of a
+// zoom-box drag that has chosen one direction: then the axes of the other direction keep theirs.
 void TiPlotDataView::ApplyZoomBox(const TRect& Rect) {
   TiPlotComponent* plot = Plot();
   if (!plot) return;
+  // Settled before the event, whose handler may switch the toolbar out of the zoom-box mode.
+  const bool oneDirection = FDragging && FDecided && MouseMode() == 1;
+  const bool zoomX = !oneDirection || FXChosen;
+  const bool zoomY = !oneDirection || !FXChosen;
   TRect zoom = Rect;
   bool cancel = false;
   if (!plot->IsStreaming()) plot->OnBeforeZoomBox(zoom, cancel);
   if (cancel) return;
-  for (TiPlotAxis* a : Axes(true)) a->SetRangeFromRect(zoom);
-  for (TiPlotAxis* a : Axes(false)) a->SetRangeFromRect(zoom);
+  if (zoomX)
+    for (TiPlotAxis* a : Axes(true)) a->SetRangeFromRect(zoom);
+  if (zoomY)
+    for (TiPlotAxis* a : Axes(false)) a->SetRangeFromRect(zoom);
 }
 
 // Resets the axis-direction choice and marks a drag in every mode, so LeftUp later reports the
@@ -340,6 +386,12 @@
     // A double-click does not move the box.
     if (MouseRecord.DblClick) return;
     FCurrent = TPoint{MouseRecord.X, MouseRecord.Y};
+    // Shift keeps the zoom to the direction of the longer distance, a tie counting as horizontal.
+    // The choice is made afresh on every move, so it follows the pointer and ends with Shift.
+    const bool horizontal = std::abs(FCurrent.X - FStart.X) >= std::abs(FCurrent.Y - FStart.Y);
+    FDecided = ShiftKeyDown();
+    // A horizontal drag runs along the X axes, or along the Y axes while the axes are reversed.
+    FXChosen = FDecided && horizontal != GetXYAxesReverse();
     DoSelectionChanged();
     return;
   }
@@ -382,13 +434,17 @@
 void TiPlotDataView::LeftUp(const TiMouseRecord& MouseRecord) {
   if (!FDragging) return;
   switch (MouseMode()) {
-    case 1:
-      // Only a box dragged down and to the right zooms.
-      if (!MouseRecord.DblClick && FStart.X < FCurrent.X && FCurrent.Y > FStart.Y) {
-        ApplyZoomBox(TRect{FStart.X, FStart.Y, FCurrent.X, FCurrent.Y});
+    case 1: {
+      // Only a box dragged down and to the right zooms; a band needs just its own direction. The
+      // last drag move has made the choice, so the zoom matches the frame that was shown.
+      const TZoomBand band = ZoomBandOf(FDecided, FXChosen, GetXYAxesReverse());
+      if (!MouseRecord.DblClick && ZoomBandForward(band, FStart, FCurrent)) {
+        const TRect box{FStart.X, FStart.Y, FCurrent.X, FCurrent.Y};
+        ApplyZoomBox(ZoomBandRect(band, box, GetLayoutRect()));
         DoSelectionChanged();
       }
       break;
+    }
     case 3:
       for (TiPlotAxis* a : Axes(true)) a->LeftUp(MouseRecord);
       for (TiPlotAxis* a : Axes(false)) a->LeftUp(MouseRecord);
